The ESC/POS reader gives up on a job when a barcode is sent in the counted form (GS k with m 65 to 73) or when an image is sent as ESC *, GS * with GS /, GS ( L or GS 8 L. The rest of the receipt is then missing, so end-to-end checks cannot cover such jobs. Read these commands to their full length and keep the text after them. Record the barcode data, and record an image when one of them prints, but not when it only stores data. One whose data is cut short must still stop parsing. Jobs that read cleanly today must give the same result.

Command has two duties for each printer command: it returns the number of bytes the command takes, and it records the command if a test may care about it. A length of 0 means that the command cannot be sized, and the comment at the top says that parsing stops there and the error field names the position. A command that Command does not know therefore costs more than its own entry, because whatever follows it in the job is lost as well.

The barcode case shows the first gap. For GS k it returns 0 as soon as byte(2) is above 6, so it accepts just the forms whose data ends in a NUL. ESC/POS also has a counted form, where m is 65 to 73 and a count byte precedes the data. CODE128 has only the counted form among these two groups, so a receipt with that symbology cannot be read past its barcode.

Images have the same problem in more places. The raster command GS v is sized and recorded as "image", but the ESC cases end with the drawer command and have no ESC * for column bit images. The GS ( case rejects everything except 'k', so the graphics blocks of GS ( L are refused. GS 8 L, which carries the same blocks with a four-byte length, has no case next to the raster one, and neither do GS * and GS /, which define and print a downloaded bit image.

Two inputs make this concrete. Take the nine bytes 1D 6B 49 05 7B 42 31 32 33, which are GS k with m 73, a count of 5 and the data "{B123". Today byte(2) is 73, the comparison with 6 succeeds, and Command returns 0, so nothing is recorded. With the counted form read, the count gives n equal to 5, the entry is "barcode {B123", and the length is 4 + 5, which is 9. Parsing then resumes at the byte after the barcode.

The second input is ESC * with m 33 and a width of 2 columns, followed by its data. Mode 33 is a 24-dot mode, so each column takes three bytes and the whole command is 5 + 6, or 11 bytes. There is no case for it at present. Afterwards it yields one "image" entry and a length of 11. The multiplier is essential: counting one byte per column would stop 4 bytes early and turn the remaining image data into text or false commands. That is why the mode decides the column size, and why an undefined mode is refused rather than guessed.

I considered skipping forward after an unknown command until something readable appears, but image data can contain any byte value, including line feeds and the lead bytes of other commands. Such a reader would invent text and cuts, which is worse in a test helper than stopping. Exact lengths for a defined set of commands keep the error field meaningful. Likewise, I do not accept every GS ( function just because its length bytes are in the same place, since the need here is barcodes and images.

For the entries I reuse the existing words "barcode" and "image", because the header already documents them and a test has no reason to care which command drew the picture. The barcode data is kept exactly as sent, including a code set prefix such as "{B", since removing it would hide part of what the printer receives. A NUL inside counted data is ordinary data, so this form must be handled before the search for a terminating NUL.

Images need a distinction between storing and printing. GS * only defines a downloaded image, and GS / prints it, so only GS / leaves an entry. In a graphics block the function byte decides: 2 and 50 print the buffer, 69 prints graphics from non-volatile memory, and 85 prints downloaded graphics. The usual pair of a store block with function 112 and a print block with function 50 therefore gives one "image" instead of two. I do not track whether GS / has a definition to print, because Command reads one command at a time and keeps no printer state.

GS ( L and GS 8 L differ only in the size of their header, which is 5 or 7 bytes, and in the width of the length field. One helper that takes the header size and the block length serves both. It needs a careful bounds check: a four-byte length can approach 2 to the 32nd power, and adding it to a position could wrap where size_t has 32 bits. I therefore first check that the header fits and then compare the length with the bytes that remain. A block shorter than two bytes has no function byte and is refused.

Truncation deserves the same strictness for the other new data blocks. The byte lambda returns 0 past the end, so a missing count or width looks like zero. Comparing the full command length with the size of the job catches that, and nothing is recorded before the comparison passes. GS / has no data block, so it has a fixed length of 3, like the other short commands that are sized from zeros. A counted barcode with a count of 0 is refused, as is a downloaded image with a zero dimension.

With several commands using little-endian pairs, I want one small word lambda beside byte. The QR and raster cases can use it too. Their arithmetic does not change: a raster 2 bytes wide and 3 dots high still takes 8 + 6 bytes. The NUL-terminated barcode also keeps its path, so GS k 4 with "123" still takes 7 bytes. Tests that compare the whole commands list of a receipt should therefore see the same entries for jobs that already read cleanly.

Tests should put a text line after each newly read command and check that it arrives intact with an empty error, since that proves the length. They should pin the entries for a counted barcode that contains a NUL, for both column sizes of ESC *, and for a store block followed by a print block in each graphics form. They should also shorten each data block by one byte and expect an error at the start of that command. A picture sent as several ESC * strips gives one entry per strip, and a test should state that explicitly.

@@ -1,7 +1,9 @@
 /*
  * Turns ESC/POS printer bytes back into readable text lines and a list of notable commands for
  * test checks. ReadEscPos walks the bytes: ESC, GS and FS start a command whose length Command
- * works out, recording code page, drawer, cut, barcode, QR and image. A newline ends a line, and
+ * works out, recording code page, drawer, cut, barcode, QR and image. Barcodes are read in their
+ * NUL-terminated and counted forms; images as rasters, bit images, downloaded images and graphics
+ * blocks, where a command that only stores data leaves no entry. A newline ends a line, and
  * bytes 0x80 and above are mapped through CP866 and stored as UTF-8. Parsing stops at the first
  * command Command cannot size, and the error field names that position.
  */
@@ -28,11 +30,45 @@
   }
 }
 
+// Bytes per column of an ESC * bit image in mode m, 0 for an undefined mode: the 8-dot modes take
+// one byte and the 24-dot modes take three.
+size_t BitImageColumnBytes(unsigned m) {
+  switch (m) {
+    case 0: case 1: return 1;
+    case 32: case 33: return 3;
+  }
+  return 0;
+}
+
+// True when function fn of a graphics block prints; the others store, delete or report data or
+// change settings.
+bool PrintsGraphics(unsigned fn) {
+  switch (fn) {
+    case 2: case 50:  // the print buffer
+    case 69:          // graphics in non-volatile memory
+    case 85:          // downloaded graphics
+      return true;
+  }
+  return false;
+}
+
+// Reads the graphics block of GS ( L or GS 8 L: n bytes after a header of `header` bytes, the first
+// two being m, always '0', and the function. The length of the whole command, 0 when malformed.
+size_t Graphics(std::string_view b, size_t at, size_t header, size_t n, std::vector<std::string>& commands) {
+  // n may be close to 2^32, so it is compared with the bytes left and not added to a position.
+  if (at + header > b.size() || n > b.size() - at - header) return 0;
+  if (n < 2 || b[at + header] != '0') return 0;
+  if (PrintsGraphics(static_cast<uint8_t>(b[at + header + 1]))) commands.push_back("image");
+  return header + n;
+}
+
 // Reads one command starting at bytes[at] (ESC, GS or FS); the length it takes, 0 when unknown.
 size_t Command(std::string_view b, size_t at, std::vector<std::string>& commands) {
   // Bytes past the end read as 0, so a truncated command is sized from zeros instead of reading
   // out of bounds.
   auto byte = [&](size_t i) -> unsigned { return at + i < b.size() ? static_cast<uint8_t>(b[at + i]) : 0u; };
+  // The little-endian pair at i.
+  auto word = [&](size_t i) -> size_t { return byte(i) + 256 * byte(i + 1); };
   const unsigned lead = byte(0), op = byte(1);
   if (lead == 0x1b) {
     switch (op) {
@@ -40,6 +76,13 @@
       case 'E': case '-': case 'V': case '{': case 'a': case 'd': case '3': case '!': case 'M': return 3;
       case 't': commands.push_back("code page " + std::to_string(byte(2))); return 3;
       case 'p': commands.push_back("drawer " + std::to_string(byte(2))); return 5;
+      case '*': {
+        // The width is in columns; 2 columns in a 24-dot mode take 5 + 6 bytes.
+        size_t column = BitImageColumnBytes(byte(2)), n = column * word(3);
+        if (column == 0 || at + 5 + n > b.size()) return 0;
+        commands.push_back("image");
+        return 5 + n;
+      }
     }
   } else if (lead == 0x1d) {
     switch (op) {
@@ -47,27 +90,46 @@
       case 'P': return 4;
       case 'V': commands.push_back("cut"); return byte(2) == 'A' || byte(2) == 'B' ? 4 : 3;
       case 'k': {
+        if (byte(2) >= 65 && byte(2) <= 73) {
+          // The counted forms: n data bytes follow the count, and a NUL among them is data.
+          size_t n = byte(3);
+          if (n == 0 || at + 4 + n > b.size()) return 0;
+          commands.push_back("barcode " + std::string(b.substr(at + 4, n)));
+          return 4 + n;
+        }
         size_t start = at + 3, end = b.find('\0', start);  // the NUL-terminated forms (m 0..6)
-        // Only m from 0 to 6 with a terminating NUL is read; anything else stops parsing.
+        // Any other m, or a missing NUL, stops parsing.
         if (byte(2) > 6 || end == std::string_view::npos) return 0;
         commands.push_back("barcode " + std::string(b.substr(start, end - start)));
         // For GS k 4 "123" NUL at offset 0, end is 6 and the command takes 7 bytes.
         return end + 1 - at;
       }
       case '(': {
+        if (byte(2) == 'L') return Graphics(b, at, 5, word(3), commands);
         if (byte(2) != 'k') return 0;
         // n is the little-endian length of the block after the 5-byte header; pL 7 and pH 0 make
         // the command 12 bytes long.
-        size_t n = byte(3) + 256 * byte(4);
+        size_t n = word(3);
         if (at + 5 + n > b.size()) return 0;
         // The QR text is the block without its first three bytes.
         if (n >= 3 && byte(6) == 0x50) commands.push_back("qr " + std::string(b.substr(at + 8, n - 3)));
         return 5 + n;
       }
+      case '8':
+        // GS ( L with a four-byte length, for larger graphics.
+        if (byte(2) != 'L') return 0;
+        return Graphics(b, at, 7, word(3) + 65536 * word(5), commands);
+      case '*': {
+        // Defines the downloaded bit image, both sizes in units of 8 dots; GS / prints it.
+        size_t n = 8 * byte(2) * byte(3);
+        if (n == 0 || at + 4 + n > b.size()) return 0;
+        return 4 + n;
+      }
+      case '/': commands.push_back("image"); return 3;
       case 'v': {
         // The data size is a width in bytes times a height, each a little-endian pair; a 2 by 3
         // raster takes 8 + 6 bytes.
-        size_t n = (byte(4) + 256 * byte(5)) * (byte(6) + 256 * byte(7));
+        size_t n = word(4) * word(6);
         if (byte(2) != '0' || at + 8 + n > b.size()) return 0;
         commands.push_back("image");
         return 8 + n;
